OneFileSystem fails silently. When the directory cannot be made, /dev/fuse cannot be opened or the mount is refused, mounted() is false and nothing says why. If the serving thread cannot be started, the constructor throws and leaves the mount behind. A serving thread that stops on an unexpected read error, a reply the kernel refuses and a failed unmount also pass without a word, so a test just hangs or fails elsewhere. Please have these failures reported on stderr with the directory and the system's reason, and have a failed thread start undo the mount and leave mounted() false.

The constructor has several ways to fail, and none of them leaves a trace. The result of mkdir is dropped, a failed open of /dev/fuse returns at once, and a failed mount closes the descriptor and returns. In the last two cases serving_ stays false, and that is all a test can learn through mounted(). The errno that would separate a missing device from missing privileges is lost, although this class needs root and a mount namespace and so is easy to run in the wrong environment.

The mkdir case misleads as well. Take the directory /tmp/a/b when /tmp/a does not exist. Today mkdir fails with ENOENT, the constructor goes on, opens /dev/fuse if it can, and then mount fails because the directory is missing. The caller sees mounted() false and nothing else. With the change the constructor stops at the first step and prints "OneFileSystem on /tmp/a/b: cannot make the directory: No such file or directory". mounted() is still false, but the line names the step that really went wrong.

EEXIST has to stay silent, because the directory is only made if it is missing, and a test may well mount on one that is already there. If the existing path is a plain file, mkdir also gives EEXIST and the constructor carries on. The mount then fails, and its own message gives the reason. Any other mkdir error means there is no usable directory to mount on, so returning early does not take away a mount that would have worked.

The thread start is a different kind of fault, because it leaks. std::thread throws std::system_error when the system cannot create a thread, for example with EAGAIN. At that point the mount is in place and fd_ is open. Since the exception leaves the constructor, the destructor never runs, so both the mount and the descriptor stay behind, and nobody answers requests on that mount. Under the new lines the exception is caught, the reason is printed, fd_ is closed and set back to -1, and the directory is unmounted. The object then looks exactly like one whose mount was refused.

In that path I close the descriptor before unmounting, the reverse of the destructor's order. Closing ends the connection, as the destructor's comment on close says, so nothing can wait on a file system that no thread serves. I also set serving_ only after the thread exists. The destructor returns early when serving_ is false, so the flag must mean that there is both a thread to join and a mount to undo. Its comment has to say so, because the present one speaks only of the mount having succeeded.

Letting the exception through after the cleanup would be the alternative. I prefer not to, because mounted() is documented as the way to tell whether the mount worked, and a caller that checks it should not need a second mechanism for one rare cause. A caller does notice this difference: where the constructor used to throw std::system_error for a failed thread start, it now returns and mounted() is false.

In serve, one comparison covers very different outcomes. Once EINTR, EAGAIN and ENOENT have been dealt with, any n smaller than a fuse_in_header ends the thread, and the comment calls that "unmounted". That is right for ENODEV, which the kernel gives when the mount is gone. With n equal to -1 and errno EINVAL, however, the present line returns just as quietly while the file system is still mounted, and a reader of the file can then block until the object is destroyed. The new lines still return, but they first print "stopped serving, cannot read requests: Invalid argument" after the directory.

A read of, say, 10 bytes takes the same exit today, although it is not an errno case at all, since a fuse_in_header is longer than that. I give it a separate branch so that a stale errno is not reported as its cause. It passes EPROTO, which describes a malformed request fairly. I do not make the thread retry after these errors: nothing suggests that a retry would help, and a loop over a persistent error would fill stderr.

In reply, the result of write goes into a maybe_unused variable. If the kernel rejects the message, the requester may wait on or get an error the test never asked for, and nothing connects that to the reply. The new message carries the unique number, the errno that the reply held and the body size, which is enough to tell a refused data reply from a refused error reply. ENOENT is the exception: the kernel gives it when the request has already ended, for example because it was interrupted, so no one is waiting and a report would be noise.

All the messages share one small helper in the anonymous namespace, because the header stays as it is and a member would have to be declared there. The helper takes the error as a parameter, since building the text or cleaning up may overwrite errno. For the same reason reply saves errno before it composes its text. The helper also writes the whole line with one fputs call: replies can leave both from the serving thread and from the thread that calls holdReads(false), and two reports should not mix.

Another option would be to keep the reason in the object and offer it beside mounted(). That would need a change to the class's interface and would still not cover failures that happen later on the serving thread. Writing to stderr serves both, and the text lands in the test output next to the check that fails.

A test can pin the cheap case without root: construct the object on a directory whose parent is missing, expect mounted() to be false, and expect the captured stderr to hold that directory and "cannot make the directory". With privileges, a second one should mount on a directory that already exists, expect mounted() to be true and find stderr empty after destruction, which guards the EEXIST exception. The thread start and a refused reply are hard to provoke on demand, so I would check those by reading the code.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "test_headset.h"
 
@@ -27,6 +29,15 @@
 constexpr uint64_t kRoot = FUSE_ROOT_ID;
 constexpr uint64_t kFile = 2;
 constexpr uint32_t kMaxWrite = 131072;
+
+// Says on stderr what failed for the file system on `directory` and why. The errno is passed in,
+// since building the text may change it.
+void report(const std::string& directory, const char* what, int error) {
+  const std::string line = "OneFileSystem on " + directory + ": " + what + ": " +
+                           std::system_category().message(error) + "\n";
+  // A single call, so that reports from two threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Copies no more than the request holds; fields beyond its end stay zero.
 template <typename T>
@@ -44,22 +55,39 @@
 OneFileSystem::OneFileSystem(const std::string& directory, const std::string& name,
                              int64_t size)
     : directory_(directory), name_(name), size_(size) {
-  ::mkdir(directory.c_str(), 0755);
+  // A directory that is there already is fine; without one the mount could only fail.
+  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    report(directory, "cannot make the directory", errno);
+    return;
+  }
   fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    report(directory, "cannot open /dev/fuse", errno);
+    return;
+  }
   // The rootmode is octal: 40000 is the directory type bit.
   const std::string options = "fd=" + std::to_string(fd_) +
                               ",rootmode=40000,user_id=0,group_id=0,allow_other";
   if (::mount("pontabo-test", directory.c_str(), "fuse", MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
+    report(directory, "cannot mount", errno);
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  // Set once the mount has succeeded; the destructor relies on it to know that there is a thread
-  // to join and a mount to undo.
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& failure) {
+    report(directory, "cannot start the serving thread", failure.code().value());
+    // Nobody answers requests, so the connection is ended before the mount is undone.
+    ::close(fd_);
+    fd_ = -1;
+    if (::umount2(directory.c_str(), MNT_DETACH) != 0) report(directory, "cannot unmount", errno);
+    return;
+  }
+  // Set once the mount has succeeded and the thread runs; the destructor relies on it to know that
+  // there is a thread to join and a mount to undo.
   serving_ = true;
-  thread_ = std::thread([this] { serve(); });
 }
 
 OneFileSystem::~OneFileSystem() {
@@ -69,7 +97,7 @@
   holdReads(false);
   stop_ = true;
   thread_.join();
-  ::umount2(directory_.c_str(), MNT_DETACH);
+  if (::umount2(directory_.c_str(), MNT_DETACH) != 0) report(directory_, "cannot unmount", errno);
   ::close(fd_);  // ends the connection: files still open on it fail from now on
 }
 
@@ -96,7 +124,16 @@
     // ENOENT means that the request was interrupted before it could be read; the next one is
     // unaffected.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
-    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // unmounted
+    if (n < 0) {
+      // ENODEV means unmounted. After any other error readers may still be waiting for answers
+      // that will not come, so the reason is told.
+      if (errno != ENODEV) report(directory_, "stopped serving, cannot read requests", errno);
+      return;
+    }
+    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+      report(directory_, "stopped serving, a request is shorter than its header", EPROTO);
+      return;
+    }
     const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + n);
     fuse_in_header header{};
     std::memcpy(&header, request.data(), sizeof header);
@@ -120,7 +157,15 @@
   fuse_out_header header{static_cast<uint32_t>(out.size()), -error, unique};
   std::memcpy(out.data(), &header, sizeof header);
   if (size > 0) std::memcpy(out.data() + sizeof header, body, size);
-  [[maybe_unused]] const ssize_t written = ::write(fd_, out.data(), out.size());
+  if (::write(fd_, out.data(), out.size()) >= 0) return;
+  const int refusal = errno;
+  // ENOENT means that the request has ended meanwhile, for example because it was interrupted;
+  // nobody waits for this reply any more.
+  if (refusal == ENOENT) return;
+  const std::string what = "reply to request " + std::to_string(unique) + " (error " +
+                           std::to_string(error) + ", " + std::to_string(size) +
+                           " bytes) was refused";
+  report(directory_, what.c_str(), refusal);
 }
 
 void OneFileSystem::read(uint64_t unique, int64_t offset, uint32_t size) {
